The table of file lengths, offsets and text lengths checks only insertions that succeed, and only with a 7-byte chunk. Failure behaviour rests on separate short lists: the size-limit test has four entries, none of which grows by writing at the default chunk size. No test shows that a limit equal to the final length is sufficient. Each table shape should be checked at both the 7-byte and the default chunk size, in both growth modes, for a correct result, for size limits (except the one-byte-short limit with an empty text), and for an intact file after an injected write failure. Existing size-limit shapes must stay covered.

`InsertBytesTable` pairs a `Case` with one `bool`, the `preallocate` flag, and its single test fixes the chunk at `kSmallChunk`. It writes the file, inserts, expects 0 and compares the file with `inserted(original, offset, text)`. That covers successful insertions across many shapes, but it says nothing about what remains of the file when an insertion fails.

Failures are checked elsewhere. `SizeLimitFailsBeforeAnyByteMoves` has its own four entries, all on a 100-byte file with a 12-byte text, and `WriteFailurePartWayIsUndone` walks a separate list of shapes. A shape added to the table therefore never reaches either failure test. The contract of `insertBytesAt` makes this matter: a failed growth must leave the file as it was, and a later failure must be undone as far as the file still allows. A mistake there destroys the user's data, so the failure paths deserve the same spread of shapes as the success path.

The size-limit entries show the gap clearly. Two of them use `{}` as the tuning, which means the default chunk with `preallocate` on, and the other two use the 7-byte chunk, once in each growth mode. Growth by writing at the default chunk size is never run against a limit. Only one side of the boundary is tested too. For 100 bytes and a 12-byte text the limit is 111 and `EFBIG` is expected, but nothing tries 112. An implementation that grew the file a little too far would pass today and would then fail for a user whose limit is exactly large enough.

I want the table to be the one place where shapes are listed, with each property of an insertion checked against it. The fixture parameter becomes a tuple of `Case`, chunk size and growth flag. The fixture holds the path, the original bytes, the text, the resolved offset and the `MoveTuning`, so each table test contains little more than its own checks. The alternative is to add entries to the separate lists, but that keeps three lists which have to be extended together, and they would soon differ again.

Moving these values into fixture members also avoids a language problem. The present test unpacks its parameter with a structured binding, and the size-limit check needs a lambda that runs in a forked child. C++17 does not allow a lambda to capture a structured binding, so carrying that style over would be fragile. The child code goes into a helper with ordinary parameters, which the lambda can capture by reference without trouble.

I use two instantiations for the chunk sizes. `SmallChunks` keeps its prefix and its case names, so a filter that selects `front_preallocated` under it still finds the same test. `RealChunk` runs the same cases with `detail::kMoveChunkBytes`, which is 256 KiB, so every moved part in the table fits into one buffer. That is a different route through the code from the 7-byte chunk, where a moved part longer than 7 bytes has to travel in pieces.

The size-limit test can give up its own list only if the table contains its shapes. I therefore add three cases on a 100-byte file with a 12-byte text, at offset 0, at offset 3 and at the end. Crossed with both chunk sizes and both growth modes, they include all four present combinations. The seed of the text changes from 5 to 3, which makes no difference to a check on lengths and preserved bytes.

Take the shape at offset 3 with the 7-byte chunk. Today it runs under a limit of 111 in both growth modes, expects `EFBIG` and compares the file with the original. The new table test does the same, then runs the insertion again under 112, expects 0 and compares the file with the splice. It also does both with the default chunk. The second run can use the same file, because the first one has just been checked to leave it unchanged.

The one-short limit makes no sense for an empty text. With 30 bytes and no text the final length is 30, and a limit of 29 lies below a file that does not need to grow. The header does not say what should happen there, so I leave that half out when the text is empty. A limit equal to the final length is still meaningful, and that half runs for every shape.

For write failures I move the present loop into a helper, `failEachWriteInTurn`, used by both the table and the existing test. It fails write 0, then write 1, and continues until an insertion succeeds because no write has the chosen number. Each failed round must return `EIO` and leave the original bytes, and the final round must produce the complete insertion. For a table shape with a non-empty text I require at least one failed round, since the text itself has to be written. An empty text may need no write at all, so zero rounds is acceptable there.

I keep `WriteFailurePartWayIsUndone` with its shapes and its stricter requirement of at least two failed rounds. Two rounds mean that some failure came after an earlier write had succeeded, so the undo really had work to do. I would not demand that of every table shape: an append moves nothing and may be finished with a single write. Keeping the dedicated test preserves the strong check without guessing how many writes each shape takes.

The loop has one weakness worth fixing while it moves. `EXPECT_EQ(rc, EIO)` does not stop the test, so an unrelated error that leaves the file untouched, such as one caused by a failed open, would probably return in every round and the loop would never end. The helper still reports the wrong code and still compares the file, but then returns if the code was not `EIO`. Because the helper uses `ASSERT_TRUE`, it has to return `void` and hands back the number of rounds through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a damaged file still ends the whole test, as it does now.

Some smaller things have to follow. The opening comment and the comment above the table both describe a table that uses only the 7-byte chunk, so they need new wording. The name generator becomes a function shared by the two instantiations. It uses `std::isalnum`, and the fixture uses `std::tuple`, so I include `<cctype>` and `<tuple>` directly instead of depending on other headers to bring them in. The standalone size-limit test disappears under its old name, and its checks continue as a table test.

The new expectations rest on the documented contract: growth goes to the final length before any byte moves, and a later failure is undone. I should still run the whole set on the file systems the project supports, because the growth step probably behaves differently where preallocation is not available. The files are at most a few hundred bytes, so the extra combinations should cost little, even though every limit check forks a child.

@@ -1,11 +1,11 @@
 /*
  * Tests detail::insertBytesAt and insertBytesAt, which insert a byte string into an open
  * descriptor at an offset by moving the bytes after it toward the end of the file. A parameterised
- * table crosses file lengths, offsets and text lengths with a 7-byte chunk and both growth modes,
- * and compares each result with a plain string splice. Further tests use the real chunk size,
- * check that the inode, mode and owner survive, and check that a bad offset or a pipe gets EINVAL.
- * They also check that a size limit or an injected write failure leaves the original bytes in
- * place.
+ * table crosses file lengths, offsets and text lengths with a 7-byte and the real chunk size and
+ * both growth modes. Its tests compare each result with a plain string splice, and check that a
+ * size limit or an injected write failure leaves the original bytes in place. Further tests use
+ * files larger than the real chunk, check that the inode, mode and owner survive, check that a bad
+ * offset or a pipe gets EINVAL, and fail the writes of a few chosen shapes.
  */
 #include "InsertBytes.h"
 #include "TempDir.h"
@@ -19,8 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quorvel {
@@ -47,6 +49,45 @@
     return original.substr(0, offset) + text + original.substr(offset);
 }
 
+// Runs the insertion in a child that may not grow a file past maxBytes, so the lowered
+// RLIMIT_FSIZE stays out of the test process. The child's exit status carries insertBytesAt's
+// return code; 100 marks a failed setrlimit.
+int insertUnderSizeLimit(const std::string& path, std::size_t maxBytes, std::size_t offset,
+                         const std::string& text, const detail::MoveTuning& tuning) {
+    return test::exitStatusInChild([&] {
+        ignoreFileSizeLimitSignal();
+        const rlim_t max = maxBytes;
+        const rlimit rl{max, max};
+        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return 100;
+        Fd f(path);
+        return detail::insertBytesAt(f.fd, offset, text, tuning);
+    });
+}
+
+// Repeats the insertion on a fresh original with write 0 failing, then write 1 and so on, until
+// no write has the chosen number and the insertion succeeds. failures receives the number of
+// failed rounds; ASSERT_TRUE needs the function to return void.
+void failEachWriteInTurn(const std::string& path, const std::string& original, std::size_t offset,
+                         const std::string& text, detail::MoveTuning tuning, int& failures) {
+    for (failures = 0;; ++failures) {
+        SCOPED_TRACE(failures);
+        writeFile(path, original);
+        tuning.failingWrite = failures;
+        Fd f(path);
+        const int rc = detail::insertBytesAt(f.fd, offset, text, tuning);
+        if (rc == 0) break;  // every write before this one was tried
+        // Injected failures come back as EIO, and ASSERT_TRUE stops at the first round that
+        // leaves the file changed.
+        EXPECT_EQ(rc, EIO);
+        ASSERT_TRUE(readFile(path) == original);
+        // Any other error could come back in every round and keep the loop running.
+        if (rc != EIO) return;
+    }
+    // The round that succeeded started from a fresh original, so the file must hold the full
+    // insertion.
+    EXPECT_EQ(readFile(path), inserted(original, offset, text));
+}
+
 constexpr std::size_t kSmallChunk = 7;
 // Largest size_t, so it cannot collide with a real offset in the table; it is turned into the file
 // length when the test runs.
@@ -64,6 +105,7 @@
 
 // With a 7-byte chunk: moved parts below, at and past one chunk, exact multiples and one
 // byte over, and texts shorter than, equal to and longer than both the chunk and the file.
+// With the real chunk size every moved part fits into one buffer.
 const Case kCases[] = {
     {"front", 30, 0, 3},
     {"end", 30, kEnd, 3},
@@ -80,42 +122,78 @@
     {"text longer than the file", 9, 4, 40},
     {"text longer than the moved part", 6, 3, 5},
     {"end of a many-chunk file", 100, kEnd, 9},
-};
-
-// Pairs a table case with the preallocate flag of MoveTuning, so every case runs once in each
-// growth mode.
-class InsertBytesTable : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
-
-TEST_P(InsertBytesTable, ShiftsTheTailAndKeepsTheHead) {
-    const auto& [c, preallocate] = GetParam();
+    {"front of a many-chunk file", 100, 0, 12},
+    {"near the front of a many-chunk file", 100, 3, 12},
+    {"longer text at the end of a many-chunk file", 100, kEnd, 12},
+};
+
+// Crosses a table case with a chunk size and the preallocate flag of MoveTuning. The members hold
+// what each table test needs; the test itself writes the file.
+class InsertBytesTable : public ::testing::TestWithParam<std::tuple<Case, std::size_t, bool>> {
+protected:
+    static const Case& shape() { return std::get<0>(GetParam()); }
+
     TempDir dir;
     const std::string path = dir / "f";
-    const std::string original = patterned(c.fileLength);
-    const std::string text = patterned(c.textLength, 3);
+    const std::string original = patterned(shape().fileLength);
+    const std::string text = patterned(shape().textLength, 3);
     // For the "end" case kEnd becomes 30, so the 3-byte text is appended.
-    const std::size_t offset = c.offset == kEnd ? c.fileLength : c.offset;
+    const std::size_t offset = shape().offset == kEnd ? shape().fileLength : shape().offset;
+    const detail::MoveTuning tuning{std::get<1>(GetParam()), std::get<2>(GetParam())};
+};
+
+TEST_P(InsertBytesTable, ShiftsTheTailAndKeepsTheHead) {
     writeFile(path, original);
     {
         Fd f(path);
-        // The two braced values fill the first two MoveTuning fields; the 7-byte chunk makes even
-        // a 30-byte file move in several pieces. The inner scope closes the descriptor before the
-        // file is read back.
-        ASSERT_EQ(detail::insertBytesAt(f.fd, offset, text, {kSmallChunk, preallocate}), 0);
+        // The 7-byte chunk makes even a 30-byte file move in several pieces. The inner scope
+        // closes the descriptor before the file is read back.
+        ASSERT_EQ(detail::insertBytesAt(f.fd, offset, text, tuning), 0);
     }
     EXPECT_EQ(readFile(path), inserted(original, offset, text));
 }
 
+// One byte short of the final length the growth fails and the file keeps every byte and its
+// length; a limit of exactly the final length is enough.
+TEST_P(InsertBytesTable, SizeLimitMustAdmitTheFinalLength) {
+    const std::size_t finalLength = original.size() + text.size();
+    writeFile(path, original);
+    // An empty text needs no growth, so no limit is one byte short for it.
+    if (!text.empty()) {
+        EXPECT_EQ(insertUnderSizeLimit(path, finalLength - 1, offset, text, tuning), EFBIG);
+        EXPECT_TRUE(readFile(path) == original);
+    }
+    EXPECT_EQ(insertUnderSizeLimit(path, finalLength, offset, text, tuning), 0);
+    EXPECT_EQ(readFile(path), inserted(original, offset, text));
+}
+
+TEST_P(InsertBytesTable, AnyWriteFailureIsUndone) {
+    int failures = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        failEachWriteInTurn(path, original, offset, text, tuning, failures));
+    // A text that is not empty takes at least one write, which must have failed once.
+    EXPECT_GE(failures, text.empty() ? 0 : 1);
+}
+
+// Test names may hold only letters, digits and underscores, so "front preallocated" becomes
+// "front_preallocated". The prefix of the instantiation tells the chunk size.
+std::string tableTestName(const ::testing::TestParamInfo<InsertBytesTable::ParamType>& info) {
+    std::string name = std::get<0>(info.param).name;
+    name += std::get<2>(info.param) ? " preallocated" : " grown by writing";
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(SmallChunks, InsertBytesTable,
-                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
-                         [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores, so "front
-                             // preallocated" becomes "front_preallocated".
-                             std::string name = std::get<0>(info.param).name;
-                             name += std::get<1>(info.param) ? " preallocated" : " grown by writing";
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(kSmallChunk), ::testing::Bool()),
+                         tableTestName);
+INSTANTIATE_TEST_SUITE_P(RealChunk, InsertBytesTable,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(detail::kMoveChunkBytes),
+                                            ::testing::Bool()),
+                         tableTestName);
 
 // The real chunk size: files just past one and two chunks.
 TEST(InsertBytes, FilesLargerThanTheChunk) {
@@ -179,48 +257,6 @@
     EXPECT_EQ(insertBytesAt(pipeFds[1], 0, "A"), EINVAL);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
-}
-
-// A file-size limit one byte short of the final length: the growth fails, and the file
-// keeps every byte, its length and its place, whichever way it is grown.
-TEST(InsertBytes, SizeLimitFailsBeforeAnyByteMoves) {
-    // The entries use default tuning with the text placed before the whole file, an append at
-    // offset 100, and the small chunk in each growth mode.
-    struct Limit {
-        const char* name;
-        std::size_t fileLength;
-        std::size_t offset;
-        detail::MoveTuning tuning;
-    };
-    const Limit limits[] = {
-        {"moved part in one buffer", 100, 0, {}},
-        {"append", 100, 100, {}},
-        {"chunked, preallocated", 100, 3, {kSmallChunk, true}},
-        {"chunked, grown by writing", 100, 3, {kSmallChunk, false}},
-    };
-    for (const Limit& limit : limits) {
-        SCOPED_TRACE(limit.name);
-        TempDir dir;
-        const std::string path = dir / "f";
-        const std::string original = patterned(limit.fileLength);
-        const std::string text = patterned(12, 5);
-        writeFile(path, original);
-        // Runs in a child so the lowered RLIMIT_FSIZE stays out of the test process; the child's
-        // exit status carries insertBytesAt's return code, and 100 marks a failed setrlimit.
-        const int status = test::exitStatusInChild([&] {
-            ignoreFileSizeLimitSignal();
-            // For 100 bytes and a 12-byte text the limit is 111, one short of the 112 the result
-            // needs.
-            const rlim_t max = limit.fileLength + text.size() - 1;
-            const rlimit rl{max, max};
-            if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return 100;
-            Fd f(path);
-            return detail::insertBytesAt(f.fd, limit.offset, text, limit.tuning);
-        });
-        EXPECT_EQ(status, EFBIG);
-        // Passes only if no byte was moved before the growth failed.
-        EXPECT_TRUE(readFile(path) == original);
-    }
 }
 
 // A write failing part-way through the move (an I/O error after the growth succeeded):
@@ -246,29 +282,12 @@
         const std::string path = dir / "f";
         const std::string original = patterned(shape.fileLength);
         const std::string text = patterned(shape.textLength, 9);
-        // Index of the write that MoveTuning::failingWrite makes fail, counted from 0; each round
-        // rewrites the original file first, and the loop ends at the first index that no write
-        // reaches.
-        int failing = 0;
-        for (;; ++failing) {
-            SCOPED_TRACE(failing);
-            writeFile(path, original);
-            detail::MoveTuning tuning = shape.tuning;
-            tuning.failingWrite = failing;
-            Fd f(path);
-            const int rc = detail::insertBytesAt(f.fd, shape.offset, text, tuning);
-            if (rc == 0) break;  // every write before this one was tried
-            // Injected failures come back as EIO, and ASSERT_TRUE stops at the first round that
-            // leaves the file changed.
-            EXPECT_EQ(rc, EIO);
-            ASSERT_TRUE(readFile(path) == original);
-        }
+        int failures = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            failEachWriteInTurn(path, original, shape.offset, text, shape.tuning, failures));
         // At least two failing rounds means at least one failure struck after a write had
         // succeeded, so an undo really ran.
-        EXPECT_GE(failing, 2);
-        // The round that succeeded started from a fresh original, so the file must hold the full
-        // insertion.
-        EXPECT_EQ(readFile(path), inserted(original, shape.offset, text));
+        EXPECT_GE(failures, 2);
     }
 }
 
